The program takes its drives, printer and paper from TRAVO_ environment variables, but there is no way to see what it makes of them. A mistyped directory, or a variable that was never exported, only comes to light inside the register's screen. I want `travo --settings` to print the working directory and the drive, printer and paper settings as the program reads them, then exit with status 0 without starting the screen. Defaults should be told where a setting is unset, and a drive directory that cannot be reached should be marked. The help should mention the option.

The program already documents its environment well: the help has a Settings section that names TRAVO_DRIVE_A to TRAVO_DRIVE_Z, TRAVO_PRINTER and TRAVO_PAPER. What it cannot do is tell the user which values have actually arrived. The values are read by `travo::Settings::from_environment()` in `main`, immediately before the terminal is made, and are then used by the session without being shown at that point.

That matters because the usual mistakes with environment variables are silent. A variable may be assigned in a shell but not exported, or set in one login file and not in another. A directory name may also be misspelt. In the first two cases the program sees no value and uses the default, so a drive letter quietly stands for the working directory and printed output goes to LPT1.PRN there. The user then finds an empty data directory with nothing pointing to the cause.

The natural place for the answer is beside `--help` and `--version`. Those options are handled in `main` before any terminal exists, so their output goes to standard output and can be piped or redirected. A new `--settings` option fits the same pattern, and it works even where the terminal cannot show the register's screen, because it returns before `make_host_terminal` is called.

I want the option to go through the `Settings` class and not through `std::getenv`. `Settings::get` returns `nullopt` for an empty value as well as for a missing one, and a report that called an empty TRAVO_PRINTER "set" would contradict the program. Passing the object in as a parameter also keeps the printing function free of any environment access of its own.

For the drives, `HostFiles::drive_root` is another possible source, since it maps a letter to its host directory. However, it answers for every letter without saying whether the letter was configured, and that distinction is what the user needs. It would also mean constructing a `HostFiles` with a disk just to print text. Asking `Settings` for each name from A to Z is simpler.

Printing 26 lines when only one or two letters are configured would bury the useful ones. I therefore print a line for each drive that has a value, followed by one line for the rest. That last line reads "Every other drive" when at least one drive is set and "Every drive" when none is, and it is left out when all 26 letters have directories. A small counter is enough to choose between these cases.

Several defaults are relative to the working directory, as a relative drive directory is too, so the report starts with that directory. `std::filesystem::current_path` can fail, for instance when the directory has been removed, so I use the overload that takes a `std::error_code` and print "(cannot be told)" in that case. An exception escaping from an option meant for diagnosis would be a poor result.

A drive directory deserves one check beyond its text, because a misspelt path looks plausible when it is printed back. `std::filesystem::is_directory` with an error code follows symbolic links and returns false for a missing path, for an ordinary file and for a path whose status cannot be read. The remark must fit all three, so it says that this is not a directory the program can reach, and does not claim that nothing exists there. I do not apply such a check to the printer, whose value may be a device, a spooler command, a PDF folder or a file. Sorting those out here would duplicate rules that belong to the printer port. The paper is likewise shown as given.

Take a run in `/home/user` with TRAVO_DRIVE_C set to an existing `/srv/shares` and no other setting. At present `travo --settings` matches neither option and ends with status 2. With the option in place it prints five lines and returns 0: the working directory `/home/user`, TRAVO_DRIVE_C with `/srv/shares`, "Every other drive" with the working directory, TRAVO_PRINTER with "LPT1.PRN in the working directory (default)", and TRAVO_PAPER with "A4 (default)".

If the same variable holds `/srv/sharse`, and that directory does not exist, the TRAVO_DRIVE_C line becomes `/srv/sharse (not a directory the program can reach)`. The status is still 0, because the option reports what it finds and does not judge the configuration. With TRAVO_DRIVE_C set to an empty string, its line disappears and the drives collapse to "Every drive", since `Settings::get` treats an empty value as unset.

The values come from outside the program, so each text goes through `travo::printable` in the one helper that prints a line. A newline in a value then cannot break the report into misleading lines. The option keeps the `argc == 2` test its neighbours use, so `travo --settings x` does not print the report and still ends with status 2, like other wrong command lines.

The help has to change as well: the usage line, the option list and the heading of the Settings section should all lead to the new option. The default texts for the printer and the paper now appear both in the help and in the report, so a comment above the help should say that they must agree. A second comment, where `main` reads the settings for the session, should remind whoever adds a setting to show it in the report too.

Tests should run the program with a controlled environment and pin down the configurations where the output differs: no setting at all, one valid drive, one drive whose directory is missing, an empty value, and all 26 drives set. They should also check that the option returns 0, that an extra argument after it returns 2, and that a control character in TRAVO_PRINTER comes out as a question mark. The only behaviour that changes for existing users is the wording of the help and the meaning of an argument that is refused today.

@@ -3,13 +3,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/failure.hpp"
 #include "base/printable_text.hpp"
+#include "base/settings.hpp"
 #include "commands/command_line.hpp"
 #include "session/session.hpp"
 #include "shell/failure_trap.hpp"
@@ -21,8 +25,9 @@
 void print_usage(std::FILE* out) {
   // The exit statuses told at the end have to keep step with the code: 2 is returned by main's own
   // argument checks, 8 comes from the ProgramExit that hand_over throws on ENOMEM or E2BIG.
+  // The defaults told under Settings have to agree with those that print_settings tells.
   std::fputs(
-      "Usage: travo [--help | --version]\n"
+      "Usage: travo [--help | --settings | --version]\n"
       "       travo check [--strict] FILE...\n"
       "       travo export [--format csv|json] [--output FILE] FILE\n"
       "       travo report [--portfolio R|P|RP] [--format text|pdf] [--output FILE] FILE\n"
@@ -33,6 +38,7 @@
       "\n"
       "Options:\n"
       "  --help                          show this help and exit\n"
+      "  --settings                      show the settings as read and exit\n"
       "  --version                       show the version and exit\n"
       "\n"
       "Sub-commands, each on a year file by its path, which they only read (--help each):\n"
@@ -42,7 +48,7 @@
       "  report                          the portfolio changes report as P prints it, as\n"
       "                                  text or as a PDF\n"
       "\n"
-      "Settings (environment):\n"
+      "Settings (environment), which travo --settings shows as read:\n"
       "  TRAVO_DRIVE_A .. TRAVO_DRIVE_Z  host directory that stands for that drive\n"
       "                                  (default: the working directory)\n"
       "  TRAVO_PRINTER                   where printed output goes: a device such as\n"
@@ -56,6 +62,49 @@
       "cannot show the screen (TERM=dumb and the like); a sub-command 0 when done,\n"
       "1 for a damaged or unreadable year file (check: or a warning with --strict).\n",
       out);
+}
+
+// One line of what --settings shows: a name and what is told of it, in two columns. The text may
+// hold a value from the environment, so it passes through printable here, for every line alike.
+void print_setting(std::FILE* out, const std::string& name, const std::string& text) {
+  std::fprintf(out, "%-19s%s\n", name.c_str(), travo::printable(text).c_str());
+}
+
+// The directory given for a drive, with a remark when it is missing, is no directory, or cannot
+// be looked at: a misspelt path looks right when it is only printed back.
+std::string drive_text(const std::string& directory) {
+  std::error_code refused;
+  if (std::filesystem::is_directory(directory, refused)) return directory;
+  return directory + " (not a directory the program can reach)";
+}
+
+// The TRAVO_ settings as the program reads them, an empty value counting as not set. The working
+// directory comes first, since the defaults and any relative path rest on it.
+void print_settings(std::FILE* out, const travo::Settings& settings) {
+  std::error_code refused;
+  const std::filesystem::path working = std::filesystem::current_path(refused);
+  print_setting(out, "Working directory", refused ? "(cannot be told)" : working.string());
+
+  // Only the drives that have a directory get a line each; one line tells of all the others.
+  constexpr int drive_letters = 'Z' - 'A' + 1;
+  int drives_set = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("TRAVO_DRIVE_") + letter;
+    const std::optional<std::string> directory = settings.get(name);
+    if (!directory) continue;
+    print_setting(out, name, drive_text(*directory));
+    ++drives_set;
+  }
+  if (drives_set < drive_letters) {
+    print_setting(out, drives_set == 0 ? "Every drive" : "Every other drive",
+                  "the working directory (default)");
+  }
+
+  // What the printer's value means is the printer port's to decide, so it is shown as given.
+  print_setting(out, "TRAVO_PRINTER",
+                settings.get("TRAVO_PRINTER")
+                    .value_or("LPT1.PRN in the working directory (default)"));
+  print_setting(out, "TRAVO_PAPER", settings.get("TRAVO_PAPER").value_or("A4 (default)"));
 }
 
 }  // namespace
@@ -77,6 +126,11 @@
       print_usage(stdout);
       return 0;
     }
+    // Answered before any terminal is made, so it also serves where the screen cannot be shown.
+    if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+      print_settings(stdout, travo::Settings::from_environment());
+      return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::printf("travo %s\n", TRAVO_VERSION);
       return 0;
@@ -93,6 +147,8 @@
     }
     return 2;
   }
+  // The same reading that --settings shows: a TRAVO_ setting added to the program belongs in
+  // print_settings as well.
   const travo::Settings settings = travo::Settings::from_environment();
   std::unique_ptr<travo::Terminal> terminal;
   try {
